A sheet derived from TFitPropSheet can put controls of its own on the sheet, beside the buttons, but the sheet's Tab handling does not know them. Tab from the last button goes straight to the tab control, and Shift+Tab from the tab control goes straight to the buttons. When such a control takes Tab itself and asks for the next control, the focus stays where it is.

Please let these controls take part in the Tab order, in both directions, after the sheet's own buttons. Sheets without such controls must keep the order they have today.

The sheet runs its own Tab order, and EvTabFocus decides where the focus goes. It knows two kinds of origin: the tab control, recognised by IDC_PROPSHEET_TABCONTROL, and an id found in kButtonOrder, which holds OK, Cancel, Apply and Help. For any other id the search reaches the end of kButtonOrder and the handler returns 1 without moving the focus.

The destinations are just as limited. Going forward from a button, the handler tries the later buttons and then takes the tab control. Going back from the tab control, it tries the buttons and then the end of the page. A check box or push button that a derived sheet puts directly on the sheet is therefore not a destination in either direction. MoveChildTo is public and moves any control of the sheet, so such controls are a reasonable thing for a derived class to have.

The other gap is in EvNextDlgCtl. A control that handles Tab itself, such as a grid, sends WM_NEXTDLGCTL when Tab leaves it. If that control is a direct child of the sheet, the present code passes its id to EvTabFocus and then returns 0. EvTabFocus does nothing for an unknown id, yet the message counts as answered, so DefaultProcessing does not get a chance either. The user is stuck in that control as far as Tab is concerned.

Take a derived sheet with four usable buttons and one enabled check box with id 200. Tab on Help arrives as IDHELP with back 0. The index is 3, ButtonFrom is asked from 4 and finds nothing, and the focus goes to the tab control. Shift+Tab on the tab control asks ButtonFrom from 3 backwards and lands on Help. The check box is skipped both times, and WM_NEXTDLGCTL sent from it moves nothing.

I want the order to be the tab control, the page, the buttons and then the derived sheet's controls, after which it starts over. Putting the new controls last keeps the step from the page to OK as it is. Among themselves they follow the order of GetChildren, which is creation order and which the platform's window class describes as the tab order.

One simpler option is to leave Tab at the end of the button row to the base dialog's own walk. That would mix two orders: the sheet skips disabled buttons and enters the page at a chosen end, while the base walk probably has its own idea of where the pages belong. Appending the ids to kButtonOrder does not work either, because the array is a compile-time constant and the ids are known only to the derived class. Looking at the sheet's children when Tab is pressed needs no registration by the derived class and no new member.

With a fourth part in the order, the chain of fallbacks in EvTabFocus would have to be written out once per origin and direction. I prefer to number the parts from 0 to 3 and walk them modulo 4. The handler first looks for a further stop in the origin's own part. If there is none, it enters the following parts one after another, each at the end that Tab meets first in the current direction.

With the same check box, Tab on Help starts in part 2 and finds no later button. Part 3 comes next and gives the check box. Shift+Tab on the tab control starts in part 0, and (0 + 4 - 1) % 4 is 3, so it also gives the check box. From the check box, Tab goes to part 0, the tab control, and Shift+Tab goes to part 2, where ButtonFrom starts at 3 and gives Help.

For a sheet without such controls, part 3 yields nothing and the walk passes over it. Back from the tab control it then tries the buttons and the page, and forward it tries the page and the buttons, which is the present order. From a button it ends at the tab control as now, after the page when going back. The extra step past the tab control matters only if GetTabControl returns null, where today the focus would not move at all.

A child counts as such a control when it is not a dialog, which excludes the pages, and when its id is neither the tab control's nor one of the four in kButtonOrder. It is a stop only if its window exists, is visible and enabled, and has WS_TABSTOP. A static label therefore does not become a stop. EvTabFocus looks the origin up with ChildWithId, so such a control needs an id of its own on the sheet.

Radio buttons need care, because FocusControl puts the focus on the checked button of a group. Suppose the second button of a group is checked, has the focus and has no WS_TABSTOP. Going back, the nearest stop is the group's first button, and FocusControl would return the focus to the second one, so Shift+Tab would seem dead. When going back from a control without a tab stop, I therefore pass over stops whose group contains it. InGroupOf already answers that question for pages, but it has to be defined earlier in the file so that the new search can call it.

The key itself also has to reach this code. PreProcessMsg at present acts only when a control of the page has the focus, and everything else goes to TPropertySheet::PreProcessMsg. It should do the same for a derived sheet's control: ask the focused window with WM_GETDLGCODE, leave Tab alone if the answer contains DLGC_WANTTAB or DLGC_WANTALLKEYS, and otherwise call EvTabFocus and consume the message. The tab control and the four buttons are excluded there, so their Tab still goes to the base class first.

The focus may also lie in a window inside such a control, for example the edit field of a combo box. PageControlWithFocus already climbs from the focused window to the direct child of the page, so I move that climb into a small helper and use it for the sheet as well. EvNextDlgCtl then also recognises a control whose inner window has the focus, while a result that is a dialog still goes to DefaultProcessing. TabOffThePage needs one addition: if no button is usable when Tab leaves the page, it tries the derived sheet's controls before the tab control.

A test should use a derived sheet with two enabled controls of its own and walk the whole order in both directions. It should then disable one of them and see it skipped, and send WM_NEXTDLGCTL from the other and see the focus move. A checked second radio button with Shift+Tab covers the group case. A sheet without such controls should be walked too, with Help leading to the tab control and back, to pin down that its order stays the same.

@@ -28,6 +28,14 @@
 {
     return msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) &&
            IsKeyTheControlsTake(static_cast<UINT>(msg->wParam));
+}
+
+// The child of `parent` that is `window` or holds it, or null.
+TWindow* ChildHolding(const TWindow& parent, TWindow* window)
+{
+    while (window && window->GetParentO() != &parent)
+        window = window->GetParentO();
+    return window;
 }
 
 // Escape on any of the sheet's controls is the sheet's Cancel.
@@ -166,6 +174,66 @@
 constexpr int kButtonOrder[] = {IDOK, IDCANCEL, IDC_PROPSHEET_APPLYNOW, IDHELP};
 constexpr int kButtonCount = static_cast<int>(std::size(kButtonOrder));
 
+namespace {
+
+// The parts of the sheet's Tab round in their order; after the last it
+// starts over.
+enum TRoundPart { kPartTabs, kPartPage, kPartButtons, kPartExtras, kPartCount };
+
+// The place of a button in kButtonOrder; kButtonCount for any other id.
+int ButtonIndex(int id)
+{
+    const int* at = std::find(std::begin(kButtonOrder), std::end(kButtonOrder), id);
+    return static_cast<int>(at - std::begin(kButtonOrder));
+}
+
+// Whether `control` lies in the group of controls that `member` belongs to.
+bool InGroupOf(TDialog& dialog, TWindow* control, TWindow* member)
+{
+    int guard = 0;
+    for (TWindow* w = dialog.NextGroupItem(member, false); w && w != member && guard < 256;
+         w = dialog.NextGroupItem(w, false), ++guard) {
+        if (w == control)
+            return true;
+    }
+    return false;
+}
+
+// A control that a derived sheet put on the sheet itself: not a page, not
+// the tab control and not one of the buttons.
+bool IsExtra(TWindow* control)
+{
+    if (!control || dynamic_cast<TDialog*>(control))
+        return false;
+    const int id = control->GetId();
+    return id != IDC_PROPSHEET_TABCONTROL && ButtonIndex(id) == kButtonCount;
+}
+
+// The first of those controls that Tab stops at after `from` (going back:
+// before it), in the order of their creation; with `from` null, the first
+// (going back: the last) of them all. Null past the end.
+TWindow* ExtraFrom(TDialog& sheet, TWindow* from, bool back)
+{
+    std::vector<TWindow*> order = sheet.GetChildren();
+    if (back)
+        std::reverse(order.begin(), order.end());
+    auto at = from ? std::find(order.begin(), order.end(), from) : order.begin();
+    // Back from a radio button after its group's first, that first is passed
+    // over: the focus would only return to the group's checked button.
+    const bool leaveGroup = from && back && !(from->GetStyle() & WS_TABSTOP);
+    for (; at != order.end(); ++at) {
+        TWindow* control = *at;
+        if (control == from || !IsExtra(control) || !control->IsWindow() || !control->IsWindowVisible() ||
+            !control->IsWindowEnabled() || !(control->GetStyle() & WS_TABSTOP))
+            continue;
+        if (!leaveGroup || !InGroupOf(sheet, from, control))
+            return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TWindow* TFitPropSheet::PageEnd(bool last) const
 {
     TPropertyPage* page = GetCurrentPage();
@@ -184,49 +252,46 @@
 }
 
 // One cycle, both ways: the tab control, the page's controls, OK, Cancel,
-// Apply and Help (the last two when they are there and enabled). The focus
-// never rests on the page window itself, where nothing shows it.
+// Apply and Help (the last two when they are there and enabled), then the
+// controls that a derived sheet put on the sheet itself. The focus never
+// rests on the page window itself, where nothing shows it.
 LRESULT TFitPropSheet::EvTabFocus(WPARAM controlId, LPARAM back)
 {
     const bool backwards = back != 0;
-    TWindow* tabs = GetTabControl();
+    const int id = static_cast<int>(controlId);
+    const int index = ButtonIndex(id);
+    int part = kPartTabs;
     TWindow* next = nullptr;
-    const int id = static_cast<int>(controlId);
-    if (id == IDC_PROPSHEET_TABCONTROL) {
-        next = backwards ? ButtonFrom(kButtonCount - 1, true) : PageEnd(false);
-        if (!next)
-            next = backwards ? PageEnd(true) : ButtonFrom(0, false);
-    } else {
-        const int* at = std::find(std::begin(kButtonOrder), std::end(kButtonOrder), id);
-        if (at == std::end(kButtonOrder))
+    if (index < kButtonCount) {
+        part = kPartButtons;
+        next = ButtonFrom(index + (backwards ? -1 : 1), backwards);
+    } else if (id != IDC_PROPSHEET_TABCONTROL) {
+        TWindow* extra = ChildWithId(id);
+        if (!IsExtra(extra))
             return 1;
-        const int index = static_cast<int>(at - std::begin(kButtonOrder));
-        next = ButtonFrom(index + (backwards ? -1 : 1), backwards);
-        if (!next && backwards)
-            next = PageEnd(true);
-        if (!next)
-            next = tabs;
-    }
+        part = kPartExtras;
+        next = ExtraFrom(*this, extra, backwards);
+    }
+    // Nothing further in the control's own part: on to the parts that
+    // follow, each entered at the end that Tab meets first.
+    const auto enter = [this, backwards](int which) -> TWindow* {
+        switch (which) {
+        case kPartTabs:
+            return GetTabControl();
+        case kPartPage:
+            return PageEnd(backwards);
+        case kPartButtons:
+            return ButtonFrom(backwards ? kButtonCount - 1 : 0, backwards);
+        default:
+            return ExtraFrom(*this, nullptr, backwards);
+        }
+    };
+    for (int step = 1; !next && step < kPartCount; ++step)
+        next = enter((part + (backwards ? kPartCount - step : step)) % kPartCount);
     if (next)
         FocusControl(next);
     return 1;
 }
-
-namespace {
-
-// Whether `control` lies in the group of controls that `member` belongs to.
-bool InGroupOf(TDialog& page, TWindow* control, TWindow* member)
-{
-    int guard = 0;
-    for (TWindow* w = page.NextGroupItem(member, false); w && w != member && guard < 256;
-         w = page.NextGroupItem(w, false), ++guard) {
-        if (w == control)
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
 
 bool TFitPropSheet::TabOffThePage(TWindow& control, bool back)
 {
@@ -246,6 +311,8 @@
     if (!leaving)
         return false;
     TWindow* next = back ? GetTabControl() : ButtonFrom(0, false);
+    if (!next && !back)
+        next = ExtraFrom(*this, nullptr, false);
     if (!next)
         next = GetTabControl();
     if (!next)
@@ -261,9 +328,7 @@
     if (!page || !page->IsWindow() || !focus || !focus->IsChildOf(page))
         return nullptr;
     // The page's control, as the page's Tab order holds it.
-    TWindow* control = focus;
-    while (control && control->GetParentO() != page)
-        control = control->GetParentO();
+    TWindow* control = ChildHolding(*page, focus);
     return control && !dynamic_cast<TDialog*>(control) ? control : nullptr;
 }
 
@@ -271,12 +336,22 @@
 {
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
         GetKeyState(VK_MENU) >= 0) {
-        if (TWindow* control = PageControlWithFocus()) {
-            TWindow* focus = GetWindowPtr(GetFocus());
+        TWindow* focus = GetWindowPtr(GetFocus());
+        TWindow* control = PageControlWithFocus();
+        // Off the page, only a derived sheet's own control is moved on from
+        // here: the tab control and the buttons answer Tab themselves.
+        TWindow* extra = control ? nullptr : ChildHolding(*this, focus);
+        if (control || IsExtra(extra)) {
             const auto code = static_cast<UINT>(
                 focus->SendMessage(WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)));
-            if (!(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) && TabOffThePage(*control, GetKeyState(VK_SHIFT) < 0))
+            const bool keepsTab = (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+            const bool back = GetKeyState(VK_SHIFT) < 0;
+            if (!keepsTab && control && TabOffThePage(*control, back))
                 return true;
+            if (!keepsTab && !control) {
+                EvTabFocus(static_cast<WPARAM>(extra->GetId()), back ? 1 : 0);
+                return true;
+            }
         }
     }
     return TPropertySheet::PreProcessMsg(msg);
@@ -294,9 +369,10 @@
         if (TWindow* control = PageControlWithFocus()) {
             if (TabOffThePage(*control, back))
                 return 0;
-        } else if (TWindow* focus = GetWindowPtr(GetFocus());
-                   focus && focus->GetParentO() == this && !dynamic_cast<TDialog*>(focus)) {
-            EvTabFocus(static_cast<WPARAM>(focus->GetId()), back ? 1 : 0);
+        } else if (TWindow* own = ChildHolding(*this, GetWindowPtr(GetFocus()));
+                   own && !dynamic_cast<TDialog*>(own)) {
+            // A control of the sheet itself, a derived sheet's included.
+            EvTabFocus(static_cast<WPARAM>(own->GetId()), back ? 1 : 0);
             return 0;
         }
     }
